The encyclopedia card tests check that `collect` returns false, but never that collecting an entry directly returns true and is recorded. They also never put a card on the scene for an entry outside the player's groups. Cover both: a direct collect counts once and leaves no "new!" badge for the later card, and an unknown entry's card shows its own bonuses without changing the player's collection.

The fixture's `show` takes only an id and builds the card from `entry(id)`. That suits entries the player owns, but it gives a test no way to put a card on the running scene for a model it has altered itself. Calling `show(99999)` does not help, because the lookup goes by id and any bonus values prepared in a copy are lost. The other gap is in `collect`: the check on id 99999 expects false, and no test expects true from a direct call. `collect` is a public static function documented to update the player's groups, the save and achievement 16, so its successful result deserves a test without a card involved.

I add an overload of `show` that takes a `BkModel` and let the id version call it with `entry(id)`. The alternative is to repeat `create` and `addChild` inside the new test, but then the z-order and the raw pointer handling would exist twice. Existing calls keep their meaning: `show(101)` still creates the card from `entry(101)` and adds it at z-order 100. An integer argument matches the id overload exactly, so the two do not compete.

The first new test confirms that entry 101 exists and is uncollected, then stores `collectedCount()` in `before`. If `before` is 0, `collect(101)` must return true, the entry must be marked collected, the `APP_101` property must be 1, and both `collectedCount()` and achievement 16 must be 1. A second `collect(101)` must return false. Showing the card afterwards must leave achievement 16 at 1 and produce no `tk::Armature`, since the badge belongs to a first collection. I compare with `before` rather than with fixed numbers, so the test does not depend on how many entries a new save starts with.

The second test copies entry 101, sets its id to 99999 and gives it a coin bonus of 321 and a heart bonus of 7. With the present `show` those two numbers cannot reach a card on the scene; with the overload, the card's labels must include `$+321` and `#+7`. Neither value should be confused with what entry 101 really holds, although the content table still has to be checked if someone wants to be certain of that. The test also pins down that `collectedCount()` and achievement 16 keep the values they had before the card appeared, and that entry 101 stays uncollected even though the copy came from it.

I leave the badge out of the second test. Whether a card for an unknown entry should carry one is a separate question, and the documentation of `collect` does not settle it. For achievement 16 I record the value before the card is shown instead of assuming it equals the collected count at that point, because the test only needs to establish that showing the card changes nothing.

@@ -32,8 +32,11 @@
     }
     // Once added, the card is kept alive by the scene, and the plain pointer is good only until
     // the card is removed. Tests that look at it afterwards hold a RefPtr.
-    CheckedEncyclopedia* show(int id) {
-        auto card = CheckedEncyclopedia::create(entry(id));
+    CheckedEncyclopedia* show(int id) { return show(entry(id)); }
+    // For a model that a test has changed; under an id of the player's the card would find the
+    // player's own entry instead.
+    CheckedEncyclopedia* show(const BkModel& model) {
+        auto card = CheckedEncyclopedia::create(model);
         CheckedEncyclopedia* raw = card;
         tk::Director::getInstance()->getRunningScene()->addChild(card, 100);
         return raw;
@@ -79,6 +82,39 @@
     // false for an id that does not exist.
     EXPECT_FALSE(CheckedEncyclopedia::collect(101));
     EXPECT_FALSE(CheckedEncyclopedia::collect(99999));
+}
+
+TEST_F(CheckedEncyclopediaTest, CollectingWithoutACardCountsAndLeavesNoBadge) {
+    ASSERT_EQ(entry(101).id, 101);
+    ASSERT_FALSE(entry(101).collected);
+    int before = CheckedEncyclopedia::collectedCount();
+    EXPECT_TRUE(CheckedEncyclopedia::collect(101));
+    EXPECT_TRUE(entry(101).collected);
+    EXPECT_EQ(ConfigXml::getProp("ABCD", "APP_101"), 1);
+    EXPECT_EQ(CheckedEncyclopedia::collectedCount(), before + 1);
+    EXPECT_EQ(achievement(16), before + 1);
+    EXPECT_FALSE(CheckedEncyclopedia::collect(101));
+
+    // The entry is no longer new when its card is shown for the first time.
+    auto* card = show(101);
+    EXPECT_TRUE(all<tk::Armature>(card).empty());
+    EXPECT_EQ(achievement(16), before + 1);
+}
+
+TEST_F(CheckedEncyclopediaTest, ACardOfAnUnknownEntryCollectsNothing) {
+    ASSERT_EQ(entry(101).id, 101);
+    BkModel unknown = entry(101);
+    unknown.id = 99999;
+    unknown.values[1] = 321;
+    unknown.values[2] = 7;
+    int collected = CheckedEncyclopedia::collectedCount();
+    int reported = achievement(16);
+    auto shown = texts(show(unknown));
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "$+321"), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "#+7"), shown.end());
+    EXPECT_EQ(CheckedEncyclopedia::collectedCount(), collected);
+    EXPECT_EQ(achievement(16), reported);
+    EXPECT_FALSE(entry(101).collected); // the entry the copy was made from
 }
 
 TEST_F(CheckedEncyclopediaTest, TheCardShowsStarsAndBonuses) {
